The rule that 16-bit RGB pages show the high byte of each sample is spelled out twice in the reader's oracle tests, once for the synthetic pages and once for the corpus files. The two copies can drift apart, and then the tests would disagree about what the reader promises. State the rule once and have both tests use it, with the same files compared against the same expected pixels as today.

Rgb16BitPagesKeepTheHighBytes and the loop over the 16-bit corpus files each pass ExpectFromScanlines a lambda, and the two lambdas do the same work. Each copies 6 bytes from row + 6 * x into three uint16_t values, then builds a TBGRTriple from the high bytes in reverse sample order. Only the comments differ. The synthetic copy explains host order and the blue-first triple, while the corpus copy explains the 6-byte pixel and refers the reader to the other test. So neither place has the whole explanation, and a change to the expected rule has to be made twice.

I want one named function, Rgb16HighBytes, placed just before the synthetic test, with the explanations gathered in it. ExpectFromScanlines takes its callback as a template parameter by value and calls it as expected(row, x), so a plain function with the parameters const uint8_t* and int fits as it is. Neither lambda captures anything, so no state has to be carried along. The function can stay in this file, because both users are here. Moving it to the shared page helpers would widen their interface for no other user that I know of. A version templated on the number of samples would also be more general than these two identical lambdas need.

The arithmetic must not change. Take a pixel whose host-order samples are 0x12FF, 0x4080 and 0xA001. Under the present lambdas the shifts give red 18, green 64 and blue 160, so the triple is {160, 64, 18}. The new function does the same shifts in the same order and returns the same triple. The first sample shows why the rule matters: rounding would give 19 instead of 18, and a reader that rounded must still fail both tests. For x = 1 the copy starts at byte 6 of the row, before and after.

Byte order needs care in the wording as well as in the code. The synthetic test runs with big both false and true, but libtiff hands out samples in host order in either case, so the shift finds the high byte without knowing how the file was stored. That remark applies equally to the corpus files, so it belongs with the shared function. I write the copy length as sizeof s, which is 6 for three uint16_t values, so that it follows the array. The offset stays 6 * x, with the comment explaining the 6.

No new test is needed, since the two tests are themselves the check on this function. They should keep comparing the same synthetic pages in both byte orders and the same corpus files, and SCOPED_TRACE still names the corpus file behind a failure. The comment about 0x12FF stays beside the synthetic data, because it explains why that data can tell truncation from rounding.

@@ -129,6 +129,17 @@
   }
 }
 
+// The colour expected for pixel x of a row of 16-bit RGB samples: the high byte of each sample,
+// not rounded. The synthetic pages and the corpus files are held to this same rule.
+TBGRTriple Rgb16HighBytes(const uint8_t* row, int x) {
+  // Three samples of two bytes make 6 bytes per pixel, and libtiff gives them in host order.
+  uint16_t s[3];
+  std::memcpy(s, row + 6 * x, sizeof s);
+  // The triple is blue first, so the samples are taken in reverse. Shifting the host-order value
+  // finds the high byte whatever the byte order of the file.
+  return {uint8_t(s[2] >> 8), uint8_t(s[1] >> 8), uint8_t(s[0] >> 8)};
+}
+
 TEST(ReaderVersusLibtiff, Rgb16BitPagesKeepTheHighBytes) {
   for (bool big : {false, true}) {
     Layout l = Rgb(COMPRESSION_LZW);
@@ -138,13 +149,7 @@
     // therefore not simply zero, and keeping the high byte can differ from rounding: 0x12FF keeps
     // 18 but would round to 19.
     const Bytes file = Write(l, Photo(l.width * 2, l.height, 3));
-    ExpectFromScanlines(file, [](const uint8_t* row, int x) {
-      uint16_t s[3];
-      std::memcpy(s, row + 6 * x, 6);  // libtiff gives host order
-      // The triple is blue first, so the samples are taken in reverse. Shifting the host-order
-      // value finds the high byte whatever the byte order of the file.
-      return TBGRTriple{uint8_t(s[2] >> 8), uint8_t(s[1] >> 8), uint8_t(s[0] >> 8)};
-    });
+    ExpectFromScanlines(file, Rgb16HighBytes);
   }
 }
 
@@ -426,14 +431,7 @@
 TEST(ReaderCorpusVersusLibtiff, SixteenBitRgbFilesKeepTheHighBytes) {
   for (const char* name : {"rgb-3c-16b.tiff", "int16_rgb.tif"}) {
     SCOPED_TRACE(name);
-    ExpectFromScanlines(
-        FileBytes(std::filesystem::path(TINTWISE_CORPUS) / name), [](const uint8_t* row, int x) {
-          // Three host-order samples of two bytes make 6 bytes per pixel, as in the synthetic
-          // 16-bit test.
-          uint16_t s[3];
-          std::memcpy(s, row + 6 * x, 6);
-          return TBGRTriple{uint8_t(s[2] >> 8), uint8_t(s[1] >> 8), uint8_t(s[0] >> 8)};
-        });
+    ExpectFromScanlines(FileBytes(std::filesystem::path(TINTWISE_CORPUS) / name), Rgb16HighBytes);
   }
 }
 
